Rows never learn the current title or colour of a task's calendar: both lookups answer with nothing, even when the app has calendar access. A row therefore falls back on the title its task kept, which can be out of date. With calendar access, show the real title and colour of the calendar a task names. Without access, or when that calendar no longer exists, keep today's behaviour. Syncing stays off.

Two lookups are stubs today. `calendarTitle` ignores its argument and returns an empty `QString`, and its comment says that rows then show the title the task kept. `CalendarLookups::colorOfCalendar` is a lambda that always returns an empty optional. Yet `CalendarBridge::hasAccesToCalendar` is already wired to the real answer from `CalendarEvent`. With access granted, the app can therefore report that it has calendars while it still cannot name or colour a single one.

`CalendarEvent` already offers what is needed: `calendarOfIdentifier` turns the identifier text held in records into a calendar, while `localizedTitleCalendar` and `getColorOfCalendar` describe that calendar. I put the search into one helper, `calendarNamed`, so that title and colour always come from the same calendar under the same conditions. `calendarTitle` keeps its name and signature, so the assignments to `HomeTableHooks::calendarTitle` and `TaskDeleteFlow::calendarTitle` need no change.

I do not switch on the rest of the calendar hooks. `chosenCalendarIdentifiers`, `eventExists` and the sync hooks decide what happens to tasks, whereas a title and a colour only affect display. I also leave `defaultCalendarColor` empty. Looking up the default calendar probably stores the system's default when none is set, and a colour lookup should not write a setting. The comment above these hooks says that the app works with no calendars at all, which stops being true, so it has to name the exception.

Take the identifier "Work", with access granted and a calendar of that name present. Today `calendarTitle` gives an empty string and the colour hook gives no colour. Afterwards the first gives the calendar's localized title and the second gives its colour. For an empty identifier, both results stay empty, and the helper returns before it asks about access, so a task without a calendar triggers no access check. If access is refused or the calendar is gone, the title is again empty and the colour again absent, which the callers already handle because they get nothing else today. An invalid `QColor` is also turned into an empty optional; otherwise a caller would take it for a real colour and skip its own fallback.

A test should install the wiring over an event store that holds one known calendar, and check the title and colour for its identifier, for an unknown identifier and for an empty one. It should repeat the known identifier with access switched off and expect nothing. It should also check that `chosenCalendarIdentifiers` is still empty, so that display lookups do not bring syncing in. Two things remain to be checked in the running app. Access depends on the calendar bridge in use, so an offline bridge probably leaves rows as they are now. These hooks are also probably called once per row, so `calendarOfIdentifier` has to be cheap enough for a long table.

@@ -43,11 +43,32 @@
     return main ? &main->detailStack() : nullptr;
 }
 
-// The current title of a system calendar. The calendar sync does not list
-// the system's calendars yet: no title, so rows show the one the task kept.
-QString calendarTitle(const QString &)
+// The system calendar a record names by its identifier text. None for an
+// empty text, without calendar access, or when the calendar is gone.
+std::optional<SystemCalendar> calendarNamed(const QString &identifier)
 {
-    return QString();
+    if (identifier.isEmpty() || !CalendarEvent::hasAccesToCalendar())
+        return std::nullopt;
+    return CalendarEvent::calendarOfIdentifier(identifier);
+}
+
+// The current title of a system calendar; empty when it is not found, so
+// rows show the one the task kept.
+QString calendarTitle(const QString &identifier)
+{
+    const std::optional<SystemCalendar> calendar = calendarNamed(identifier);
+    return calendar ? CalendarEvent::localizedTitleCalendar(*calendar) : QString();
+}
+
+// The current colour of a system calendar; none when it is not found or
+// has no valid colour.
+std::optional<QColor> calendarColor(const QString &identifier)
+{
+    const std::optional<SystemCalendar> calendar = calendarNamed(identifier);
+    if (!calendar)
+        return std::nullopt;
+    const QColor color = CalendarEvent::getColorOfCalendar(*calendar);
+    return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
 }
 } // namespace
 
@@ -88,8 +109,9 @@
     CalendarBridge::hasAccesToCalendar = &CalendarEvent::hasAccesToCalendar;
     DuplicateRemoval::initEventCalendarFromTask = &CalendarEvent::initEventCalendarFromTask;
 
-    // Until the calendar sync reads the system's calendars, the app works as
-    // one without calendar access: no calendars, no events, no syncing.
+    // Until the calendar sync is wired, the app works as one without calendar
+    // access: no chosen calendars, no events, no syncing. Only the title and
+    // the colour of the calendar a task names are looked up.
     StoreHooks::chosenCalendarIdentifiers = [] { return QStringList(); };
     StoreHooks::eventExists = [](const QString &) { return true; }; // never taken for deleted
     StoreHooks::ownCalendar = [] { return std::optional<CalendarInfo>(); };
@@ -101,7 +123,7 @@
     CalendarBridge::resetMessageForBanChangeRepeat = [] {};
     CalendarBridge::syncAppToCalendar = [](bool) {};
     CalendarBridge::syncCalendarToApp = [] {};
-    CalendarLookups::colorOfCalendar = [](const QString &) { return std::optional<QColor>(); };
+    CalendarLookups::colorOfCalendar = &calendarColor;
     CalendarLookups::defaultCalendarColor = [] { return std::optional<QColor>(); };
     HomeTableHooks::calendarTitle = &calendarTitle;
     TaskDeleteFlow::calendarTitle = &calendarTitle;
